DrawWireShape is documented to outline a capsule for kind 2, with the start and radius in a and the end in b. What appears is a spindle: it comes to a point at a and at b, and reaches the radius only halfway between them. When a and b coincide, it shrinks to a single point. Debug outlines should show the volume that a capsule covers, so kind 2 should draw straight sides at the full radius, rounded caps beyond both ends, and a sphere when the ends coincide. It should still count as one draw, and bones should look as they do now.

The header describes kind 2 of DrawWireShape as a capsule, with a as the start, the radius in a.w and b as the end. The present case passes these values to Spindle and draws the result as a line strip. Spindle makes four outlines about the axis from a to b, and each one runs from a, past one side of the middle, to b, and back along the opposite side. That makes a good picture of a bone, but it is a poor picture of a capsule.

The mismatch matters because a wire shape exists to show a volume. A capsule is the set of points within one radius of a segment, so its outline is widest along the whole segment and extends one radius past each end. The spindle has zero width at a and b, and nothing of it lies beyond them. Someone who compares it with a collision volume would conclude that the volume is much smaller than it is.

Take a = (0, 0, 0) with radius 1 in a.w, and b = (0, 0, 4). The present first outline visits (0, 0, 0), (0, 1, 2), (0, 0, 4), (0, -1, 2) and then (0, 0, 0) again. At height 1 the drawn half-width is therefore 0.5, although the capsule has radius 1 there. The caps that should reach heights -1 and 5 are absent.

With the new shape, the same input starts at (0, 0, -1) and curves out to (0, 1, 0). It goes once around the ring at height 0, runs straight to (0, 1, 4), and goes around the ring at height 4. It then passes over the far cap through (0, 0, 5) to (0, -1, 4), goes down to (0, -1, 0) and returns to (0, 0, -1). A second lap does the same in the perpendicular plane, through (1, 0, 0) and (-1, 0, 4), without repeating the rings.

Coinciding ends are the second weakness. In Spindle the axis is then zero, both cross products are zero, and Normalize3 leaves zero vectors as they are, so the 25 points all fall on a. The draw is still recorded, but no outline appears. A capsule of zero length is a sphere, so in that case I choose the z direction as the axis. Any direction would do, because the volume is the same from every side.

I want the capsule to remain a single line strip. DrawWireShape documents one draw for kind 2, and the existing test compares the returned count for each kind, so separate draws for rings, sides and caps would change a result that callers can observe. A continuous path is possible because both lengthwise laps pass through the pole behind a, and each ring starts and ends on the point where the first lap meets it. The pieces share their joining points, which costs a few segments of almost no length and no visible stray lines.

Another option is to call the existing ring lambda for the end circles. It only handles planes aligned with the coordinate axes, though, while a capsule can point anywhere, and it issues a draw of its own each time. A small arc helper that takes a centre and two perpendicular unit vectors suits this better. The same helper produces quarter circles, half circles and full rings, so the capsule becomes a sequence of arcs whose straight sides are simply the strip's connection from one arc to the next.

The capsule needs the same perpendicular directions that Spindle computes, including the care it takes when the axis is nearly parallel to z. I move that calculation into AxisFrame and let both shapes use it, instead of keeping two copies of the 0.9 test. Spindle passes the same unnormalised axis and the operations run in the same order, so its points do not change. The capsule passes a unit axis, for which the test means the same thing, since both sides of the comparison scale with the length.

The ring lambda has 16 written into both its loop bound and its angle. If the capsule used a number of its own, its circles could drift from the other shapes when somebody adjusts one of them. I therefore name the value kCircleSegments and use it in both places. It stays 16, so the existing rings keep their 17 points and their angles. It also has to stay a multiple of 4, because the arcs rely on a quarter circle ending exactly on a point, and the comment at the constant says so.

The radius still arrives in a.w, so the calling convention does not change. A radius of zero reduces the outline to the segment itself, which is a sensible limit. The capsule strip has 72 points, compared with 25 for the spindle, which is a small cost for a debug shape. The w components of a and b pass through the vector arithmetic but never reach a vertex, because White reads only x, y and z.

Callers that use kind 2 will see a different picture, and that is the purpose of the change. The model drawing code passes a joint and a tip with kind 4 for its bones, and that shape keeps its pointed outline. I also extend the comment above DrawWireShape to say how the two shapes differ, since their inputs look so alike that they are easy to confuse.

A test should confirm that kind 2 still returns 1, both for separate ends and for coinciding ones. It would be useful to inspect the recorded vertices as well. For the example above, the lowest and highest z should be -1 and 5 within a small tolerance, and every point should lie at distance 1 from the segment. With a equal to b, every point should lie one radius from a. A check that kind 4 still records 25 points would guard the shared direction code.

@@ -162,6 +162,10 @@
 
 namespace {
 
+// Segments of a full circle, in rings and in the arcs of a capsule alike. It must be a multiple of
+// 4, so that a quarter circle ends on a point.
+constexpr int kCircleSegments = 16;
+
 TexEntry* PlainTexture(C3DKV2& k) {
     TextureSlots* t = GetTextureSlots();
     // The slots must belong to this kernel, or the index would pick an entry from another one's
@@ -171,20 +175,25 @@
 
 PrimVertex3D White(const Vector4& p) { return PrimVertex3D{0, 0, 255, 255, 255, 255, p.x, p.y, p.z}; }
 
-// Four outlines about the axis a -> b at quarter-pi steps: 25 points.
+// Unit directions side and up, at right angles to axis and to each other. A zero axis gives two
+// zero vectors.
+void AxisFrame(const Vector4& axis, Vector4& side, Vector4& up) {
+    // The helper direction must not be nearly parallel to the axis, or the cross product would
+    // shrink towards zero. An axis of (0, 0, 2) fails the test, since 2 is not below 1.8, and gets
+    // the x direction.
+    const Vector4 u = std::fabs(axis.z) < 0.9f * axis.Length3() ? Vector4(0, 0, 1) : Vector4(1, 0, 0);
+    Cross3(side, axis, u);
+    side.Normalize3();
+    Cross3(up, side, axis);
+    up.Normalize3();
+}
+
+// The shape of a bone: four outlines about the axis a -> b at quarter-pi steps, 25 points.
 std::vector<PrimVertex3D> Spindle(const Vector4& a, const Vector4& b, float r) {
     Vector4 axis = b.Sub(a);
     axis.w = 0;
-    // The helper direction must not be nearly parallel to the axis, or the cross product would
-    // shrink towards zero. An axis of (0, 0, 2) fails the test, since 2 is not below 1.8, and gets
-    // the x direction.
-    Vector4 u = std::fabs(axis.z) < 0.9f * axis.Length3() ? Vector4(0, 0, 1) : Vector4(1, 0, 0);
-    Vector4 side;
-    Cross3(side, axis, u);
-    side.Normalize3();
-    Vector4 up;
-    Cross3(up, side, axis);
-    up.Normalize3();
+    Vector4 side, up;
+    AxisFrame(axis, side, up);
     std::vector<PrimVertex3D> v;
     const Vector4 mid = a.Add(axis.Scale(0.5f));
     // Each pass runs a, one side of the middle, b, the opposite side and back to a, so four passes
@@ -204,10 +213,49 @@
     return v;
 }
 
+// Appends points first to last, both included, of a circle about centre. Point 0 lies in the
+// direction from, and rising numbers turn towards the direction to; both are unit vectors at right
+// angles to each other.
+void AddArc(std::vector<PrimVertex3D>& v, const Vector4& centre, const Vector4& from, const Vector4& to, float r,
+            int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const float ang = 6.2831853f * static_cast<float>(i) / static_cast<float>(kCircleSegments);
+        v.push_back(White(centre.Add(from.Scale(std::cos(ang) * r)).Add(to.Scale(std::sin(ang) * r))));
+    }
+}
+
+// All points within r of the segment a-b, outlined as one line strip of 72 points: two lengthwise
+// outlines at right angles and a ring about each end.
+std::vector<PrimVertex3D> Capsule(const Vector4& a, const Vector4& b, float r) {
+    Vector4 dir = b.Sub(a);
+    dir.w = 0;
+    dir.Normalize3();
+    // Ends that coincide make a sphere, for which any direction serves.
+    if (dir.LengthSq3() == 0.0f) dir = Vector4(0, 0, 1);
+    const Vector4 back = dir.Scale(-1.0f);
+    Vector4 side, up;
+    AxisFrame(dir, side, up);
+    const int quarter = kCircleSegments / 4, half = kCircleSegments / 2;
+    std::vector<PrimVertex3D> v;
+    // Both outlines start and end at the pole behind a. The strip joins one arc to the next, which
+    // draws the straight sides. The first outline goes once around each ring where it meets it.
+    AddArc(v, a, back, side, r, 0, quarter);
+    AddArc(v, a, side, up, r, 0, kCircleSegments);
+    AddArc(v, b, side, up, r, 0, kCircleSegments);
+    AddArc(v, b, side, dir, r, 0, half);
+    AddArc(v, a, back, side, r, -quarter, 0);
+    AddArc(v, a, back, up, r, 0, quarter);
+    AddArc(v, b, up, dir, r, 0, half);
+    AddArc(v, a, back, up, r, -quarter, 0);
+    return v;
+}
+
 }  // namespace
 
 // Returns the number of draws accepted: 3 for kind 0, 2 for kind 1, 4 for kind 3, 1 for kinds 2
-// and 4 and 0 for others. Shape coordinates are local to node.
+// and 4 and 0 for others. Shape coordinates are local to node. Kinds 2 and 4 both run from a to b,
+// but a capsule has round ends that reach one radius beyond them, while a bone comes to a point at
+// each.
 int DrawWireShape(C3DKV2& k, int kind, const Vector4& a, const Vector4& b, const Matrix4& node, const Matrix4& view,
                   const Matrix4& projection) {
     TexEntry* t = PlainTexture(k);
@@ -218,11 +266,11 @@
             ++draws;
     };
     // plane picks xy, xz or yz for 0, 1 or 2, and zc is the offset along the remaining axis.
-    // Seventeen points make 16 segments; the last point returns to the first to close the ring.
+    // There is one point more than segments; the last returns to the first to close the ring.
     auto ring = [&](int plane, float rx, float ry, float zc, const Vector4& centre) {
         std::vector<PrimVertex3D> v;
-        for (int i = 0; i <= 16; ++i) {
-            const float ang = 6.2831853f * static_cast<float>(i) / 16.0f;
+        for (int i = 0; i <= kCircleSegments; ++i) {
+            const float ang = 6.2831853f * static_cast<float>(i) / static_cast<float>(kCircleSegments);
             const float c = std::cos(ang) * rx, s = std::sin(ang) * ry;
             Vector4 p = plane == 0 ? Vector4(c, s, zc) : plane == 1 ? Vector4(c, zc, s) : Vector4(zc, c, s);
             v.push_back(White(p.Add(centre)));
@@ -252,7 +300,7 @@
         }
         case 2:
             // The radius travels in a.w here, but in b.w for kind 4.
-            draw(Spindle(a, b, a.w), 5);
+            draw(Capsule(a, b, a.w), 5);
             break;
         case 3: {
             // Half the xy diagonal divided by the square root of 2: corners (0,0) and (2,2) give
